In Configure mode the sheet's window is always centred on SDL's first display. On a desktop with several displays, someone who asks for the configuration from a program on another display has to look for the sheet elsewhere. The sheet should open in the middle of the display that holds the mouse pointer, since that is most likely where the user is working. If the pointer lies on no known display, the first display should be used as it is today. The number of the chosen display should also appear among the debug lines.

`configure_run` creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value is the centred position for display 0, so the sheet lands on the first display wherever the user is. With a single display this is fine. With two or more, a 500 by 350 window can appear on a screen the user is not looking at.

The obvious anchor would be the owner window, whose handle arrives as `owner_window`. The comment at the top of `configure_run` rules that out: the handle belongs to another program and SDL cannot safely adopt it. Asking the window system for its position directly would bring in platform code that SDL otherwise keeps away from this function. The mouse pointer is a good substitute. The sheet is probably requested with a click in the other program, so the pointer is still near that button when the window is created. I keep the owner as something that is only noted.

SDL already offers what is needed. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, and `SDL_PointInRect` compares the two. `SDL_WINDOWPOS_CENTERED_DISPLAY` then turns a display number into a centred position, so SDL still does the centring and I compute no coordinates myself. A fixed offset from the pointer would be worse, because the sheet could hang over a screen edge.

Take two displays of 1920 by 1080 side by side, display 0 starting at x 0 and display 1 at x 1920, with the pointer at (2500, 400). Today the window is requested centred on display 0, which puts its top left corner at (710, 365). With the new code the search rejects display 0, finds the pointer in display 1, and the corner becomes (2630, 365). If the pointer is at (300, 400) instead, display 0 is chosen and the corner stays at (710, 365). These figures are the requested position; a window manager may still have its own opinion.

`SDL_PointInRect` includes a rectangle's left and top edges and excludes the right and bottom ones, so neighbouring displays do not both claim a point. In the example, x 1919 belongs to display 0 and x 1920 to display 1. Mirrored displays with the same rectangle resolve to the lower number, which does no harm. The pointer may also match no display, or a display's bounds may not be readable. Such a display is skipped, and if no display matches, the function returns 0. Display 0 is exactly what `SDL_WINDOWPOS_CENTERED` means, so the fallback matches the present placement.

Some video backends do not report a true global pointer position or do not let a program place its windows. There the search probably yields display 0 or the request is ignored, so the user is no worse off than now. I do not try to work around that.

The display queries need an initialised video subsystem, so the search has to run after `SDL_Init` succeeds. I put the search and the `SDL_CreateWindow` call into two small helpers and keep the existing condition in front, so a failed `SDL_Init` still leaves `window` null and reaches the same failure message. The size, caption and window flags stay as they are. The comment about the owner and the one at the head of the file should both say where the sheet opens, because the placement is now a deliberate choice.

The chosen number also goes through `debug_text`, which writes only while `PARVELA_DEBUG` is set. That gives a test something to check without inspecting the desktop. With one display the line should report display 0. With two displays, a pointer on the second should give display 1, and a pointer exactly on the shared edge should give the display that starts there.

@@ -1,5 +1,6 @@
 // Configure mode: the configuration sheet alone, in a window of its own captioned like the
 // sheet. OK, Cancel, the close box and SIGINT/SIGTERM close it; the settings are written then.
+// The window opens in the middle of the display that holds the mouse pointer.
 #include "shell.h"
 
 #include "debug_text.h"
@@ -17,6 +18,31 @@
 
 constexpr int SHEET_WIDTH = 500;
 constexpr int SHEET_HEIGHT = 350;
+
+// The display that holds the mouse pointer, or 0 (SDL's first display) when none is found to
+// hold it. Needs SDL's video subsystem.
+int pointer_display()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The sheet's window, centred on the pointer's display. Null when SDL cannot create it.
+SDL_Window *create_sheet_window()
+{
+    const int display = pointer_display();
+    debug_text("configure: display %d", display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(CONFIG_SHEET_CAPTION, position, position, SHEET_WIDTH, SHEET_HEIGHT,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+}
 
 // Nothing moves on the sheet by itself, so the loop waits for events instead of spinning.
 ConfigSheetResult run_sheet(SDL_Window *window)
@@ -52,15 +78,13 @@
 void configure_run(uint64_t owner_window, const std::string &settings_path)
 {
     // The owner is a window of another program; SDL cannot safely adopt a foreign handle,
-    // so the sheet stands on its own and only notes it.
+    // so the sheet stands on its own and only notes it. The mouse pointer stands in for the
+    // owner's place on the desktop: the sheet was most likely asked for with a click there.
     debug_text("configure: owner window %llu", static_cast<unsigned long long>(owner_window));
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0)
-        window =
-            SDL_CreateWindow(CONFIG_SHEET_CAPTION, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             SHEET_WIDTH, SHEET_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) window = create_sheet_window();
     if (window) context = SDL_GL_CreateContext(window);
     if (!context || !shell_ui_init(window, context)) {
         debug_text("configure: %s", SDL_GetError());
